The script front end's tests leave two parts of its public interface unchecked. One is the count of script items not yet carried out. The other is giving it the machine's drives after it has been constructed, or replacing them between reads. A wrong count, or a disk request sent to the wrong drives, would go unnoticed. Please cover the count from an untouched script to an exhausted one, including an empty script and one typed into the console. Also cover drives supplied late and drives replaced partway, both when the new drives accept a request and when they refuse it.

ScriptFrontEnd has two small public members that no test here calls. `Remaining()` gives the number of items not yet carried out, and `SetMedia()` supplies the drives for a machine that is made after the front end. Both are short, but both carry a promise that a later change to how the script is stored or read could break without any failure. The tests should state that promise in values.

The count deserves care because items and reads do not match one to one. One `Poll` carries out the events at the head of the script and then gives one key, so a single read can take several items. A Ctrl-Break counts as an input of its own, and whatever follows it waits for the next read. A count of keys or a count of reads would therefore look plausible and still be wrong. A script that mixes keys with events tells these apart.

I use a script with seven items: a disk, the key a, an eject, a snap, the key b, a break and a last snap. It starts at 7. The first read takes the disk and a, which leaves 5. The second takes the eject, the snap and b, which leaves 2. The break takes one item and leaves 1, and the read that ends the run takes the trailing snap and leaves 0. If the count followed keys and breaks instead of items, it would start at 3, and the first assertion would already fail.

The script text also holds a comment line, some blanks and line ends. The key script format says that none of these is typed, so none may appear in the count. Spreading the script over several lines costs nothing, and it makes the expected 7 a statement about items and not about characters. Presenting a screen should not consume anything either, so I check the count again after a `Present` and before the first read.

ScriptFrontEnd can be built from the compact KeyScript or from a vector of items. The new counting case reads its text with `ReadKeyScript`, so the events pass through the compact form directly. One further assertion builds a front end from `ParseKeyScript` on the same text and expects the same starting count. Running the whole sequence twice would add little, because the vector form is probably converted into the compact one on construction.

At the far end, exhaustion can be asked for more than once, since another read after the last key ends the run again. An unsigned count that were decremented past zero would wrap to a huge number, so I assert 0 after the first ending and 0 again after the second. The empty script is the smallest form of the same case. Today `EmptyScriptEndsAtTheFirstRead` checks only that the read ends the run, and it gains a check for 0 on both sides of that read.

For the drives, the simplest case is a front end constructed with a null MediaControl and given one before the first read. With the script `<Disk A:2>a<Eject A:>b`, nothing should happen when the media is set: the log is still empty and all 4 items remain. The first read then logs `disk A2;`, and the second extends the log to `disk A2;eject A;`. An implementation that held on to the null pointer from construction would fail at the first read, because the front end refuses a disk event when it has no media.

Replacing the drives between reads is a stricter check, because it shows that the front end uses the current pointer at each event. The script `<Disk A:1>a<Disk A:5><Eject A:>b` sends its first request to one fake and the later two to another. I compare both logs in full, so a request sent to both machines, or to the old one, shows up as a wrong string.

That case needs two machines that differ in more than identity. At present FakeMedia accepts disk numbers up to a fixed 3, so two fakes always give the same answer. If the front end sent the request to the new drives but took its answer from somewhere else, identical fakes could not show it. I give FakeMedia a constructor argument for its highest disk number, defaulting to 3, so every existing `FakeMedia media;` keeps its behaviour. With 5 given to the second fake, disk 5 is accepted there, although the first fake would refuse it. A second fake class would also work, but it would repeat the logging and the drive check for the sake of one number.

The opposite direction matters as well. In `<Disk A:2>a<Disk A:2>b` the same request appears twice. The default fake accepts it on the first read, and after the swap a fake with only one disk refuses it, so the second read must throw `std::runtime_error`. The first fake's log must still be `disk A2;`, which shows that the refused request did not go back to it. I do not assert the count after such a failure, because the interface does not clearly say whether a refused item counts as carried out, and a test should not settle that by accident.

The console case is a useful place for the count too. `TypesALineAndABreakIntoTheConsole` types `m<Backspace>kt<Enter><CtrlBreak>Y`, which is seven items. `ReadLine` should stop at Enter and leave the break and Y, so 2 remain. The first `PollKey` returns an empty string, and the count of 1 shows that it did consume the break, where the empty string alone could also mean that no key was waiting. After Y the count is 0, and the RunEnded that `PrintText` throws comes from the pending break and not from another read of the script.

All of this stays within the tests. The expectations come from the documented behaviour of `Poll`, `Remaining` and `SetMedia`, and the existing assertions keep their values. The opening comment should mention the count and the media, and the comment on FakeMedia has to change because its limit is no longer always 3. I write the expected counts as unsigned literals, since `Remaining()` returns `std::size_t` and a signed literal can draw a comparison warning.

@@ -1,5 +1,6 @@
-// The script front end: events in order at each read, snaps, exhaustion,
-// and a script typing on a real console.
+// The script front end: events in order at each read, the count of items
+// left, snaps, exhaustion, media given late or replaced, and a script typing
+// on a real console.
 #include "platform/console/script_front_end.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 namespace {
 
 // Stands in for the machine's drives: it notes each disk and eject request in order, and agrees to
-// those for drive A alone, with disks numbered up to 3.
+// those for drive A alone, with disks numbered up to the given number (3 unless told otherwise).
 class FakeMedia : public MediaControl {
  public:
+  explicit FakeMedia(int disks = 3) : disks_(disks) {}
   bool InsertDisk(char drive, int disk) override {
     log += "disk " + std::string(1, drive) + std::to_string(disk) + ";";
-    return drive == 'A' && disk <= 3;
+    return drive == 'A' && disk <= disks_;
   }
   bool OpenDoor(char drive) override {
     log += "eject " + std::string(1, drive) + ";";
@@ -26,6 +28,9 @@
   bool NextDisk(char) override { return true; }
   std::string MediaStatus() const override { return ""; }
   std::string log;
+
+ private:
+  int disks_;
 };
 
 // A screen told apart by its top left character, so a snap can be matched with the Present it came
@@ -79,9 +84,40 @@
   EXPECT_TRUE(EndsForKeysUsedUp(frontEnd));
 }
 
+TEST(ScriptFrontEndTest, CountsTheItemsNotYetCarriedOut) {
+  test::TempDir snaps;
+  FakeMedia media;
+  // Seven items: the comment, the blanks and the line ends are none.
+  const std::string text =
+      "# a comment types nothing\n"
+      "<Disk A:1> a\n"
+      "<Eject A:><Snap one> b\n"
+      "<CtrlBreak><Snap two>\n";
+  EXPECT_EQ(ScriptFrontEnd(ParseKeyScript(text), nullptr, {}).Remaining(), 7u);
+
+  ScriptFrontEnd frontEnd(ReadKeyScript(text), &media, snaps.path());
+  EXPECT_EQ(frontEnd.Remaining(), 7u);
+  frontEnd.Present(ScreenShowing('1'));
+  EXPECT_EQ(frontEnd.Remaining(), 7u) << "showing a screen takes no item";
+
+  // A read takes the events before its key as well as the key.
+  EXPECT_EQ(frontEnd.Poll().text, "a");
+  EXPECT_EQ(frontEnd.Remaining(), 5u);
+  EXPECT_EQ(frontEnd.Poll().text, "b");
+  EXPECT_EQ(frontEnd.Remaining(), 2u);
+  EXPECT_EQ(frontEnd.Poll().kind, KeyInput::Kind::CtrlBreak);
+  EXPECT_EQ(frontEnd.Remaining(), 1u) << "the snap after the break waits for the next read";
+  EXPECT_TRUE(EndsForKeysUsedUp(frontEnd));
+  EXPECT_EQ(frontEnd.Remaining(), 0u);
+  EXPECT_TRUE(EndsForKeysUsedUp(frontEnd));
+  EXPECT_EQ(frontEnd.Remaining(), 0u);
+}
+
 TEST(ScriptFrontEndTest, EmptyScriptEndsAtTheFirstRead) {
   ScriptFrontEnd frontEnd(KeyScript{}, nullptr, {});
-  EXPECT_TRUE(EndsForKeysUsedUp(frontEnd));
+  EXPECT_EQ(frontEnd.Remaining(), 0u);
+  EXPECT_TRUE(EndsForKeysUsedUp(frontEnd));
+  EXPECT_EQ(frontEnd.Remaining(), 0u);
 }
 
 TEST(ScriptFrontEndTest, RefusesDiskEventsTheMachineCannotDo) {
@@ -103,6 +139,41 @@
   }
 }
 
+TEST(ScriptFrontEndTest, UsesMediaGivenAfterItWasMade) {
+  ScriptFrontEnd frontEnd(ParseKeyScript("<Disk A:2>a<Eject A:>b"), nullptr, {});
+  FakeMedia media;
+  frontEnd.SetMedia(&media);
+  EXPECT_EQ(media.log, "") << "the disk waits for the first read";
+  EXPECT_EQ(frontEnd.Remaining(), 4u);
+  EXPECT_EQ(frontEnd.Poll().text, "a");
+  EXPECT_EQ(media.log, "disk A2;");
+  EXPECT_EQ(frontEnd.Poll().text, "b");
+  EXPECT_EQ(media.log, "disk A2;eject A;");
+}
+
+TEST(ScriptFrontEndTest, SendsLaterEventsToReplacedMedia) {
+  // Only the second machine has a disk 5.
+  FakeMedia first;
+  FakeMedia second(5);
+  ScriptFrontEnd frontEnd(ParseKeyScript("<Disk A:1>a<Disk A:5><Eject A:>b"), &first, {});
+  EXPECT_EQ(frontEnd.Poll().text, "a");
+  frontEnd.SetMedia(&second);
+  EXPECT_EQ(frontEnd.Poll().text, "b");
+  EXPECT_EQ(first.log, "disk A1;");
+  EXPECT_EQ(second.log, "disk A5;eject A;");
+}
+
+TEST(ScriptFrontEndTest, RefusesWhatReplacedMediaCannotDo) {
+  // The same request twice: the first machine has a disk 2, the second has not.
+  FakeMedia first;
+  FakeMedia second(1);
+  ScriptFrontEnd frontEnd(ParseKeyScript("<Disk A:2>a<Disk A:2>b"), &first, {});
+  EXPECT_EQ(frontEnd.Poll().text, "a");
+  frontEnd.SetMedia(&second);
+  EXPECT_THROW(frontEnd.Poll(), std::runtime_error);
+  EXPECT_EQ(first.log, "disk A2;");
+}
+
 TEST(ScriptFrontEndTest, ObserverSeesEachPresentedScreen) {
   ScriptFrontEnd frontEnd(KeyScript{}, nullptr, {});
   std::string seen;
@@ -118,8 +189,11 @@
   ScriptFrontEnd frontEnd(ParseKeyScript("m<Backspace>kt<Enter><CtrlBreak>Y"), nullptr, {});
   PcConsole console(frontEnd);
   EXPECT_EQ(console.ReadLine(""), "kt");
+  EXPECT_EQ(frontEnd.Remaining(), 2u) << "the line ends at Enter";
   EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(frontEnd.Remaining(), 1u) << "the empty answer took the break";
   EXPECT_EQ(console.PollKey(), "Y");
+  EXPECT_EQ(frontEnd.Remaining(), 0u);
   EXPECT_THROW(console.PrintText("x"), RunEnded);
 }
 
